When no folder is named, `index --rebuild` can pass the same archive folder on twice. A stored default folder that ends in "/" is not recognised as the "Daily archive" folder it names. Folders given on the command line are not compared at all, so a folder and its own subfolder are both passed on. Pass a repeated folder on once, even if it is missing, and leave an existing subfolder to the folder that contains it, saying so on standard error. A subfolder that is missing, or is reached through a symbolic link, must still be handled by itself.

`DefaultIndexFolders` already tries to avoid listing one folder twice: it pushes `daily` only if `folders.front()` differs from it. That comparison is between two `fs::path` values after `lexically_normal`, which keeps a trailing separator. The dialog's `Folder` ends in "/" and the stored default is a copy of it, so the ordinary stored value has that separator, while `daily` is built by appending "Daily archive" and has none. The check therefore fails in exactly the case it exists for.

With documents in `/home/u/Documents` and a stored default of `/home/u/Documents/Daily archive/`, the present code compares `/home/u/Documents/Daily archive/` with `/home/u/Documents/Daily archive`. The paths differ, so both are pushed. `RunIndexRebuild` prints two "Indexing" lines for one folder and gives both to `RebuildIndex`. Whether that function removes repeats itself still has to be checked. If it does not, each archive is probably read twice and counted twice in the summary.

Command-line folders have the same problem in a wider form. `RunIndexRebuild` announces `folders` and passes it on without comparing its elements. `RebuildIndex` is documented to read the subfolders of each folder too, so naming `/data/archives` and `/data/archives/NEWS` asks for the second one twice. Stripping the slash in `DefaultIndexFolders` would mend only the first case, so I want one comparison just before the folders are announced, covering both sources. The default list can then simply name its two folders.

Comparing spelled paths alone is not safe. If `/data/archives/OLD` is a symbolic link to another disk, it looks like a subfolder, but a recursive walk probably does not follow it, and dropping it would lose its archives. Comparing resolved paths alone is not right either: two spellings of one directory may have rows of their own, because the index keys its rows by archive path. So I require both. The spelled path must lie at or below the other one, and the resolved path must equal the other's resolved path joined with that same relative part. A link between the two breaks the second condition, and the folder stays in the list. A link above both does no harm, since it resolves identically for each.

For the resolved form I use `fs::weakly_canonical` rather than `fs::canonical`, because the latter fails on a missing path. A missing "Daily archive" folder that is also the stored default should be recognised as one folder, so that it is reported as passed over once instead of possibly twice. If resolving fails altogether, the resolved form is empty and the folder is kept, which is the cautious answer.

A missing subfolder needs separate care. If the user mistypes `/data/archives/NWES` next to `/data/archives`, absorbing it would hide the mistake, and the run could return 0 where a skipped folder now makes it return 1. I therefore absorb a subfolder only when `fs::is_directory` confirms it. Otherwise it goes on to `RebuildIndex`, which reports folders that do not exist.

Order matters in two ways. Of two equal folders the earlier one stays, so the stored default still comes first and keeps its spelling. A containing folder may come after its subfolder on the command line, so each folder has to be compared with the whole list and not just with those before it. The comparison is quadratic, which is fine for a handful of folders. The paths I keep are passed on as they were given; the normalised forms serve only for comparing.

A repeated folder is dropped silently, since its "Indexing" line still appears. An absorbed subfolder gets a line, because the user named it and would otherwise look for it in vain. For `/data/archives/NEWS` followed by `/data/archives`, the present code prints two "Indexing" lines. The new code prints "/data/archives/NEWS is indexed as part of /data/archives" and then the single line "Indexing /data/archives". The exit status still depends only on `report.skipped` once the rebuild has succeeded.

Tests should pin down the stored default with its trailing slash giving one "Indexing" line, and a subfolder named before and after its parent giving the same summary. They should also cover siblings such as `/data/news` and `/data/news2`, which a plain string prefix would confuse but `lexically_relative` keeps apart. A missing subfolder must still make the run return 1, and a linked subfolder must keep its own "Indexing" line.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -24,17 +25,71 @@
     if (!stored.empty()) folders.push_back(fs::path(stored).lexically_normal());
     const std::string documents_folder = DocumentsFolder();
     if (!documents_folder.empty()) {
-        const fs::path daily = (fs::path(documents_folder) / "Daily archive").lexically_normal();
-        if (folders.empty() || folders.front() != daily) folders.push_back(daily);
+        folders.push_back((fs::path(documents_folder) / "Daily archive").lexically_normal());
     }
     return folders;
+}
+
+// The forms in which a folder is compared with others, both absolute and without an ending "/".
+struct FolderForms {
+    fs::path spelled;   // lexically normal
+    fs::path resolved;  // with its symbolic links resolved; empty when that fails
+};
+
+fs::path WithoutEndSlash(const fs::path& folder) {
+    return folder.has_filename() || !folder.has_relative_path() ? folder : folder.parent_path();
+}
+
+FolderForms FormsOf(const fs::path& folder) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    const fs::path resolved = error ? fs::path() : fs::weakly_canonical(absolute, error);
+    return {WithoutEndSlash(absolute.lexically_normal()), WithoutEndSlash(resolved)};
+}
+
+// The path from `outer` to `folder`: "." when they are the same, empty when `folder` is not in
+// `outer` or a symbolic link lies between them.
+fs::path PlaceIn(const FolderForms& folder, const FolderForms& outer) {
+    const fs::path place = folder.spelled.lexically_relative(outer.spelled);
+    if (place.empty() || *place.begin() == ".." || outer.resolved.empty()) return {};
+    const fs::path reached = place == "." ? outer.resolved : outer.resolved / place;
+    return folder.resolved == reached ? place : fs::path();
+}
+
+// `folders` without repeats and without those that another of them contains; the latter are named
+// on `err`. A missing subfolder stays, so that the rebuild reports it.
+std::vector<fs::path> DistinctFolders(const std::vector<fs::path>& folders, std::ostream& err) {
+    std::vector<FolderForms> forms;
+    for (const fs::path& folder : folders) forms.push_back(FormsOf(folder));
+    std::vector<fs::path> distinct;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        bool repeated = false;
+        const fs::path* outer = nullptr;
+        for (std::size_t j = 0; j < folders.size(); ++j) {
+            std::error_code error;
+            const fs::path place = PlaceIn(forms[i], forms[j]);
+            if (place == ".") {
+                repeated = repeated || j < i;
+            } else if (!place.empty() && fs::is_directory(folders[i], error)) {
+                outer = &folders[j];
+            }
+        }
+        if (repeated) continue;
+        if (outer == nullptr) {
+            distinct.push_back(folders[i]);
+        } else {
+            err << folders[i].string() << " is indexed as part of " << outer->string() << '\n';
+        }
+    }
+    return distinct;
 }
 
 }  // namespace
 
 // Rebuilds the search index from the folders the command line names (taken from the directory
 // the program was started in), else from the default ones. Progress goes to standard error, one
-// line per archive, and so does each archive passed over; the summary to standard output.
+// line per archive, and so does each archive passed over; the summary to standard output. A folder
+// named twice, or inside another one named, is handed to the rebuild once (see DistinctFolders).
 int RunIndexRebuild(const CommandLine& line, const ProgramServices& services) {
     std::vector<fs::path> folders;
     for (const std::string& folder : line.index_folders) {
@@ -59,6 +114,7 @@
         services.err << "kestrune: " << index.status().message() << '\n';
         return 1;
     }
+    folders = DistinctFolders(folders, services.err);
     for (const fs::path& folder : folders) services.err << "Indexing " << folder.string() << '\n';
     const Result<RebuildReport> rebuilt = RebuildIndex(
         *index.value(), folders,
